The board tests compare positions with worked-out coordinates for only a few tiles, all about one eye centred at the same x and y. The neighbour order is spelled out for two tiles, and only two places off the board are probed. A mistake in another column, at the rim or in how the eye's centre is used could go unnoticed. We want neighbour order and placement checked on every tile, placement about eyes of different sizes and positions, the whole border probed, and the point-in-rectangle rule covered, edges included. Existing checks must stay.

The present checks are sound, but several of them are samples. In the neighbour order test, the loop compares `odd.neighbours` with a list of six written by hand, and the corner at row 0, column 7 is checked only by its count of 3. A count says nothing about which three tiles are meant or in what order they come. A list that held the right tiles in the wrong order at the rim would pass there.

Placement has a similar gap. The last expectation before the hexagon test says that the tile at row 0, column 7 lies 8 heights above 500, which is right for that tile. The eye in use runs from 350 to 650 on both axes, so its centre is (500, 500). If the code took the eye's centre y for x and its x for y, that eye could not show it, because both numbers are 500.

The way out is a small model inside the test file, worked out separately from the tables, and a sweep over all tiles against it. The comment at the top already says that the tables are not checked against themselves, and I want to keep to that. `ExpectedNeighbours` and `ExpectedOffset` therefore start from row and column and never read the stored lists or offsets. The only thing `ExpectedNeighbours` asks the board is whether a place has a tile, through `BoardTileIndex`.

The neighbour model needs one rule for parity. Beside an even column lie rows r - 1 and r, and beside an odd one r and r + 1, so the upper row is `r - 1 + (c & 1)`. For the place at row 5, column 5 that gives 5, and the six places come out as (5, 4), (6, 4), (4, 5), (6, 5), (5, 6) and (6, 6). The sweep includes this tile, so the model is tied to the list written by hand as well as to the table.

At row 0, column 7 the same rule proposes (0, 6), (1, 6), (-1, 7), (1, 7), (0, 8) and (1, 8). The place in row -1 answers -1 and is left out, and so is any place that is a gap. Today only the resulting count is compared. With the sweep, the stored list must equal the filtered one entry by entry. I build a vector from the first `neighbourCount` entries, because the header calls only those valid and I do not want to demand anything of the unused slots.

For positions the model is just as short. Columns are 0.75 tile widths apart, and odd columns sit half a height lower than even ones. Measured from the eye's place at row 8, column 9, the tile at row 5, column 4 should be at -3.75 widths and -3.5 heights. The tile at row 0, column 7 gives -1.5 and -8, which agrees with the arithmetic in the existing comment, `0 + 0.5 - 8.5`.

I choose three square eyes. The first is the one the tests already use, the second is 96 wide about (220, 815), and the third is 660 wide about (-40, 60). The last two have different x and y, so swapped axes show at once. With the second eye a tile is 32 wide, and the tile at row 5, column 4 must be centred at x = 220 - 120 = 100. With the axes swapped it would land at 695. All three eyes stay square, since a different shape would raise a separate question about what the eye's height means.

Each eye is combined with three aspects: the regular hexagon, 0.8 and 2. The width must be a third of the eye in all three cases, while the height is that width divided by the aspect. At aspect 0.8 the largest eye gives tiles 275 high, so the outer rows lie more than 2000 pixels from the origin. Float spacing there is roughly 0.0002, and a tolerance of 0.01 leaves comfortable room without hiding a real displacement.

The hexagon test measures the distance to listed neighbours, but it does not look at pairs that are not listed. In this grid the nearest tile beyond the neighbours is sqrt(3) heights away, about 150 pixels when the height is 86.6. I require every unlisted pair to be more than 1.7 heights apart, which is about 147 pixels. A link missing from the table would leave a pair only 86.6 apart, and the check would name both tiles. Comparing each tile with the lower-numbered ones is enough to visit each pair once.

The off-board probes are (-1, 0) and (0, `BOARD_COLUMNS`), so the bottom row limit and the left column limit are not tried at that point. I walk the rectangle from -1 to `BOARD_ROWS` and from -1 to `BOARD_COLUMNS` and expect -1 and layout value 0 all along the border. The same walk compares the two functions inside the board, so a gap may not carry a tile number. The numbering test gains the matching closing statement, that the running count ends at `BOARD_TILE_COUNT`.

For a missing texture, the check looks at the height of a single tile. The right height alone does not prove that rows are spaced by it, since the spacing could still come from the unusable aspect. I compare each tile's rectangle for the bad aspect with the one for aspect 1, using all four edges and the existing tolerance of 0.001. Nearness also rejects NaN, because a comparison with NaN is false.

`PointInFRect` is documented as inclusive on all four edges, and that deserves a direct test. With a rectangle from (10, 20) to (30, 60), the corners, the edge midpoints and the centre must be inside, and a point half a unit past any side must be outside. Those values are exact in float, so no tolerance is involved. I keep away from edges shared by two tiles, because rounding could decide the answer there.

A second test joins that rule to the board. Sideways neighbours overlap by a quarter of their width, but their centres are 0.75 widths apart, while a rectangle reaches only half a width from its centre. A tile's centre must therefore lie in its own rectangle and in no other. Collecting the rectangles that contain the centre and comparing them with a list of one tile makes a failure easy to read, and it avoids an assertion for every pair.

One alternative is to copy the 246 expected positions or neighbour lists into the file as constants. That would be long, hard to review and likely to be copied from the very table it should check. Two short formulas are easier to verify by hand. I also include `<algorithm>`, because `HexDistance` already calls `std::max` with an initializer list and the new pair check uses `std::find`. Everything else relies on functions the board header already declares, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed hex board both as a table and as rectangles. The first tests walk the places by
  * row and column and compare layout values, tile numbers, kinds and neighbour lists with a hex
- * distance worked out here, so the tables are not checked against themselves. The later ones lay
- * tile rectangles about an eye rectangle and measure their centres and sizes. BoardTileIndex gives
- * the number that leads to a place or a rectangle, and the tests share no state.
+ * distance and a neighbour order worked out here, so the tables are not checked against themselves.
+ * The later ones lay tile rectangles about eyes of several sizes and positions and compare their
+ * centres and sizes with offsets worked out here too. BoardTileIndex gives the number that leads to
+ * a place or a rectangle, and the tests share nothing but constants.
  */
 #include "game/play/BoardGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -37,6 +39,39 @@
     return std::max({std::abs(x1 - x2), std::abs(y1 - y2), std::abs(z1 - z2)});
 }
 
+// The tiles that should surround the place (r, c), in the fixed order: first the column before it,
+// then its own column, then the column after it, each from the smaller row to the larger. Places
+// without a tile are left out.
+std::vector<int> ExpectedNeighbours(int r, int c) {
+    // Beside an even column lie rows r - 1 and r, beside an odd one rows r and r + 1.
+    int upper = r - 1 + (c & 1);
+    const int places[6][2] = {{upper, c - 1}, {upper + 1, c - 1}, {r - 1, c},
+                              {r + 1, c},     {upper, c + 1},     {upper + 1, c + 1}};
+    std::vector<int> tiles;
+    for (const auto& place : places) {
+        int t = BoardTileIndex(place[0], place[1]);
+        if (t >= 0) tiles.push_back(t);
+    }
+    return tiles;
+}
+
+// Where the centre of the place (r, c) should lie from the eye's centre, in tile widths across and
+// tile heights down. Columns are 0.75 widths apart, and odd ones sit half a height lower.
+Vector2 ExpectedOffset(int r, int c) {
+    float x = 0.75f * (c - BOARD_EYE_COLUMN);
+    float y = (r - BOARD_EYE_ROW) + 0.5f * ((c & 1) - (BOARD_EYE_COLUMN & 1));
+    return {x, y};
+}
+
+FRECT SquareEye(Vector2 centre, float width) {
+    float half = width * 0.5f;
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// The fake host's eye, a small one and a large one that reaches past the screen's corner. The last
+// two have different x and y, so swapped axes cannot pass.
+const FRECT kEyes[] = {SquareEye({500, 500}, 300), SquareEye({220, 815}, 96), SquareEye({-40, 60}, 660)};
+
 }  // namespace
 
 TEST(BoardGrid, LayoutHoldsTheKindsAndCounts) {
@@ -68,6 +103,17 @@
     // checking the range first.
     EXPECT_EQ(BoardTileIndex(-1, 0), -1);
     EXPECT_EQ(BoardTileIndex(0, BOARD_COLUMNS), -1);
+    // The same along the whole border one step outside, corners included. Inside the board a place
+    // has a number exactly when its layout value is not 0.
+    for (int r = -1; r <= BOARD_ROWS; ++r)
+        for (int c = -1; c <= BOARD_COLUMNS; ++c) {
+            if (r < 0 || r == BOARD_ROWS || c < 0 || c == BOARD_COLUMNS) {
+                EXPECT_EQ(BoardTileIndex(r, c), -1) << "row " << r << " column " << c;
+                EXPECT_EQ(BoardLayoutValue(r, c), 0) << "row " << r << " column " << c;
+            } else {
+                EXPECT_EQ(BoardTileIndex(r, c) >= 0, BoardLayoutValue(r, c) != 0) << "row " << r << " column " << c;
+            }
+        }
 }
 
 // Both sides are sets of tile numbers. A ring place without a tile would put -1 into the ring,
@@ -97,6 +143,8 @@
                 EXPECT_EQ(BoardPlace(expected).column, c);
                 ++expected;
             }
+    // The walk must use up the numbers, so that none is left without a place.
+    EXPECT_EQ(expected, BOARD_TILE_COUNT);
 }
 
 TEST(BoardGrid, NeighboursAreAdjacentSymmetricAndConnected) {
@@ -156,6 +204,12 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(odd.neighbours[k], oddExpected[k]);
     // A corner of the board keeps only the neighbours that exist.
     EXPECT_EQ(BoardPlace(BoardTileIndex(0, 7)).neighbourCount, 3);
+    // Every tile keeps the order, also where a gap or the board's edge shortens its list.
+    for (int t = 0; t < BOARD_TILE_COUNT; ++t) {
+        const SBoardPlace& p = BoardPlace(t);
+        const std::vector<int> stored(p.neighbours, p.neighbours + p.neighbourCount);
+        EXPECT_EQ(stored, ExpectedNeighbours(p.row, p.column)) << "tile " << t;
+    }
 }
 
 TEST(BoardGrid, TilesSitAboutTheEye) {
@@ -179,6 +233,28 @@
     EXPECT_NEAR(RectCentre(r).y, 500.0f - 8.0f * h, 1e-3f);  // odd column: 0 + 0.5 - 8.5
 }
 
+// The placement of all tiles about each eye. Besides the regular hexagon, one aspect makes the
+// tiles higher than wide and one makes them twice as wide as high.
+TEST(BoardGrid, EveryTileSitsAtItsOffsetFromAnyEye) {
+    for (int t = 0; t < BOARD_TILE_COUNT; ++t) {
+        const SBoardPlace& p = BoardPlace(t);
+        Vector2 offset = ExpectedOffset(p.row, p.column);
+        EXPECT_NEAR(p.offsetX, offset.x, 1e-5f) << "tile " << t;
+        EXPECT_NEAR(p.offsetY, offset.y, 1e-5f) << "tile " << t;
+        for (const FRECT& eye : kEyes)
+            for (float a : {CFakeBoardHost::kHexAspect, 0.8f, 2.0f}) {
+                // The width comes from the eye alone; the aspect changes only the height.
+                float w = eye.Width() / 3.0f, h = w / a;
+                Vector2 middle = RectCentre(eye);
+                FRECT r = BoardTileRect(eye, a, t);
+                EXPECT_NEAR(r.Width(), w, 1e-2f) << "tile " << t << " aspect " << a;
+                EXPECT_NEAR(r.Height(), h, 1e-2f) << "tile " << t << " aspect " << a;
+                EXPECT_NEAR(RectCentre(r).x, middle.x + offset.x * w, 1e-2f) << "tile " << t << " aspect " << a;
+                EXPECT_NEAR(RectCentre(r).y, middle.y + offset.y * h, 1e-2f) << "tile " << t << " aspect " << a;
+            }
+    }
+}
+
 TEST(BoardGrid, RegularHexagonsMakeARoundBoard) {
     // With the regular flat-topped aspect all six neighbours are equally far.
     FRECT eye{350, 350, 650, 650};
@@ -193,6 +269,14 @@
         for (int k = 0; k < p.neighbourCount; ++k) {
             Vector2 n = RectCentre(BoardTileRect(eye, a, p.neighbours[k]));
             EXPECT_NEAR(std::sqrt(DistanceSquared(c, n)), h, 1e-2f);
+        }
+        // The nearest tile that is no neighbour lies sqrt(3) heights away, here 150. A closer one
+        // would be a neighbour missing from the list.
+        const int16_t* end = p.neighbours + p.neighbourCount;
+        for (int u = 0; u < t; ++u) {
+            if (std::find(p.neighbours, end, u) != end) continue;
+            Vector2 o = RectCentre(BoardTileRect(eye, a, u));
+            EXPECT_GT(std::sqrt(DistanceSquared(c, o)), 1.7f * h) << "tiles " << t << " and " << u;
         }
     }
 }
@@ -220,6 +304,31 @@
     EXPECT_EQ(danger, 54);
 }
 
+TEST(BoardGrid, PointsOnTheEdgesCountAsInside) {
+    FRECT r{10, 20, 30, 60};
+    // The four corners, the middles of the four edges and the centre.
+    for (float x : {10.0f, 20.0f, 30.0f})
+        for (float y : {20.0f, 40.0f, 60.0f}) EXPECT_TRUE(PointInFRect({x, y}, r)) << x << ", " << y;
+    // Half a unit past each side in turn.
+    EXPECT_FALSE(PointInFRect({9.5f, 40.0f}, r));
+    EXPECT_FALSE(PointInFRect({30.5f, 40.0f}, r));
+    EXPECT_FALSE(PointInFRect({20.0f, 19.5f}, r));
+    EXPECT_FALSE(PointInFRect({20.0f, 60.5f}, r));
+}
+
+// Sideways neighbours overlap by a quarter of their width, but a rectangle reaches only half a
+// width from its centre and the next column is 0.75 widths away, so no centre is shared.
+TEST(BoardGrid, EachCentreLiesInItsOwnRectangleOnly) {
+    for (const FRECT& eye : kEyes)
+        for (int t = 0; t < BOARD_TILE_COUNT; ++t) {
+            Vector2 c = RectCentre(BoardTileRect(eye, CFakeBoardHost::kHexAspect, t));
+            std::vector<int> holders;
+            for (int u = 0; u < BOARD_TILE_COUNT; ++u)
+                if (PointInFRect(c, BoardTileRect(eye, CFakeBoardHost::kHexAspect, u))) holders.push_back(u);
+            EXPECT_EQ(holders, std::vector<int>{t}) << "eye width " << eye.Width();
+        }
+}
+
 TEST(BoardGrid, MissingTextureAspectGivesFiniteRectangles) {
     FRECT eye{350, 350, 650, 650};
     // The height is the width divided by the aspect, so an aspect of zero, below zero or not
@@ -229,6 +338,15 @@
         FRECT r = BoardTileRect(eye, bad, BoardTileIndex(0, 9));
         EXPECT_TRUE(std::isfinite(r.top) && std::isfinite(r.bottom));
         EXPECT_NEAR(r.bottom - r.top, 100.0f, 1e-3f);
+        // The spacing of the rows must use the replaced aspect too, so each tile lies where an
+        // aspect of 1 puts it.
+        for (int t = 0; t < BOARD_TILE_COUNT; ++t) {
+            FRECT tile = BoardTileRect(eye, bad, t), square = BoardTileRect(eye, 1.0f, t);
+            EXPECT_NEAR(tile.left, square.left, 1e-3f) << "tile " << t;
+            EXPECT_NEAR(tile.top, square.top, 1e-3f) << "tile " << t;
+            EXPECT_NEAR(tile.right, square.right, 1e-3f) << "tile " << t;
+            EXPECT_NEAR(tile.bottom, square.bottom, 1e-3f) << "tile " << t;
+        }
     }
     EXPECT_EQ(SafeAspect(1.5f), 1.5f);
 }
